The frame tests check what the painters draw and the rectangle they return, but never call FrameStyleInnerRect, which answers the same question without drawing. If it drifted from the painters, a control laid out from it would overlap its own frame or leave a gap, and the tests would still pass. Please cover it: it should agree with DrawFrameStyle for every frame style and for the side masks already tested, and with the nested frames of DrawInnerOuterFrame. It should also be checked on a rectangle away from the origin and with a bevel width. A mismatch should show both rectangles.

FrameStyleInnerRect is the measuring counterpart of the frame painters. It takes a rectangle, a style, a side mask and an optional bevel width, and returns the rectangle inside the frame without needing a canvas. DrawFrameStyle and DrawInnerOuterFrame return an inside rectangle too, but only after painting. The two answers have to match, because a control probably measures its client area at one moment and paints its frame at another.

The present checks cover only the painting half. The loop over the styles compares each edge of the returned rectangle with c.width, and then checks that FrameStyleWidth returns c.width as well. That pins the width of a style, but not the function that applies the width to a rectangle. If FrameStyleInnerRect inset the wrong side, or ignored the mask, these lines would not notice.

The most direct remedy is to put the measured rectangle next to the drawn one where the drawn one is already known to be right. In the style loop I compare inside with FrameStyleInnerRect for the same 20 by 20 rectangle and sdAllSides. For fsRaised the width is 2, so the painter returns 2, 2, 18, 18 and the measurement must return the same four numbers. For fsNone both must return the full rectangle.

The side-mask loop is where a measuring error is most likely, since each side is inset separately there. Its expected rectangles already exist in c.inside, so I compare the measurement with c.inside rather than with the painter's result. For sdTop | sdRight with fsRaised that is 0, 2, 18, 20. A measurement that ignored the mask would give 2, 2, 18, 18 and fail, whereas today it passes unseen. The zero mask must leave the rectangle untouched.

That loop currently calls EqualRect and streams the four edges of inside by hand, and it does not print the expected edges. With several rectangle comparisons, repeating that text would be clumsy. I therefore want one small helper, SameRect, which returns a GoogleTest AssertionResult and prints the expected and the actual edges on failure. The existing check keeps its strength, because the helper still decides with EqualRect, and its failure text gains the expected rectangle.

Comparing against the painters alone is not enough, because those comparisons all start from a rectangle at 0, 0 with equal sides. A measurement that returned the width as left, instead of left plus the width, would pass every one of them. So I add a table over a rectangle with edges 30, 40, 130, 90, whose four edges all differ. For fsFlat on every side the right answer is 31, 41, 129, 89, while the faulty version would start at 1, 1. The different width and height also expose a swap of right and bottom.

The bevel width belongs in the same table. The header says that fsStatus and fsPopup take one bevel width, that fsFlat takes one pixel, and that the remaining styles apart from fsNone take two. With a bevel width of 3, fsStatus on all sides must give 33, 43, 127, 87, and fsPopup on the right side alone must move only the right edge, to 127. fsFlat and fsRaised are given 3 as well, so that a measurement which applied the bevel to every style would fail. A last check leaves the argument out and expects one pixel for fsStatus, which pins the default of 1.

The nested case is worth its own comparison. DrawInnerOuterFrame draws an outer frame, a band and an inner frame, and the current lines check only the left edge, 6, and the right edge, 14. I measure the same layout in steps: fsRaised gives 2, 2, 18, 18, the band of 3 shrinks that to 5, 5, 15, 15, and fsFlat ends at 6, 6, 14, 14. Comparing all four edges also covers the top and bottom, and it shows that the measurement can be applied to its own result. I take the styles, the mask and the band width from frame, so the steps follow the settings that are drawn.

I considered painting at the offset rectangle and reading pixels back as well. That would test where the painters put their lines, which is a separate question from the measurement, and it would need a larger picture or a smaller rectangle. The table needs no bitmap, so it stays quick to read, and a failure there points at the measurement alone. Each row traces its style, its mask and its bevel width, because the same style appears more than once and the style number alone would not identify the row.

Nothing outside the tests has to change. The expected numbers follow from the widths documented in the header and from the rectangles the painters are already required to return. I have not read the body of FrameStyleInnerRect, so the agreement still has to be confirmed by running the tests. If a row fails, the measurement contradicts its own description, and the fix belongs there rather than in the expected value.

@@ -29,6 +29,17 @@
 // Resolves a system colour constant to the RGB value the bitmap pixels hold, so it can be compared
 // with Pixel results.
 TColor Sys(TColor color) { return ColorToRGB(color); }
+
+// Compares all four edges; a failure prints both rectangles as left,top,right,bottom.
+testing::AssertionResult SameRect(const RECT& expected, const RECT& actual)
+{
+    if (EqualRect(&expected, &actual))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected " << expected.left << "," << expected.top << "," << expected.right << ","
+        << expected.bottom << " but got " << actual.left << "," << actual.top << ","
+        << actual.right << "," << actual.bottom;
+}
 
 } // namespace
 
@@ -72,6 +83,9 @@
         EXPECT_EQ(kSize - c.width, inside.right);
         EXPECT_EQ(kSize - c.width, inside.bottom);
         EXPECT_EQ(c.width, FrameStyleWidth(c.style));
+        // Measuring without drawing must give the rectangle that the painter returned.
+        EXPECT_TRUE(SameRect(
+            inside, FrameStyleInnerRect(RECT{0, 0, kSize, kSize}, c.style, sdAllSides)));
         // Row and column 10 sit in the middle of each side, away from the corners where two sides
         // meet.
         const int mid = kSize / 2;
@@ -107,8 +121,10 @@
         SCOPED_TRACE(static_cast<int>(c.sides));
         Picture picture;
         RECT inside = DrawFrameStyle(picture.Canvas(), RECT{0, 0, kSize, kSize}, fsRaised, c.sides);
-        EXPECT_TRUE(EqualRect(&inside, &c.inside))
-            << inside.left << "," << inside.top << "," << inside.right << "," << inside.bottom;
+        EXPECT_TRUE(SameRect(c.inside, inside)) << "drawn";
+        EXPECT_TRUE(SameRect(
+            c.inside, FrameStyleInnerRect(RECT{0, 0, kSize, kSize}, fsRaised, c.sides)))
+            << "measured";
         // The outer colours match the fsRaised row above: cl3DLight on left and top, cl3DDkShadow
         // on right and bottom.
         EXPECT_EQ((c.sides & sdLeft) ? Sys(cl3DLight) : kMarker, picture.At(0, mid));
@@ -140,6 +156,37 @@
     EXPECT_EQ(kMarker, picture.At(3, kSize / 2));
 }
 
+struct MeasureCase {
+    TFrameStyleEx style;
+    TKvSides sides;
+    int bevelWidth;
+    RECT inside;
+};
+
+// The rectangle lies away from the origin and its four edges all differ, so an inset that is not
+// added to the rectangle's own edges, or that lands on the wrong side, shows up.
+TEST(KvCommonFrames, TheInsideIsMeasuredFromTheRectanglesOwnEdges)
+{
+    const RECT away = {30, 40, 130, 90};
+    // Only fsStatus and fsPopup follow the bevel width; fsFlat stays at 1 and fsRaised at 2.
+    const MeasureCase cases[] = {
+        {fsNone, sdAllSides, 3, {30, 40, 130, 90}},
+        {fsFlat, sdAllSides, 3, {31, 41, 129, 89}},
+        {fsGroove, sdLeft | sdTop, 1, {32, 42, 130, 90}},
+        {fsRaised, sdBottom, 3, {30, 40, 130, 88}},
+        {fsRaised, 0, 1, {30, 40, 130, 90}},
+        {fsStatus, sdAllSides, 3, {33, 43, 127, 87}},
+        {fsPopup, sdRight, 3, {30, 40, 127, 90}},
+    };
+    for (const MeasureCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(c.style) << " sides "
+                                        << static_cast<int>(c.sides) << " bevel " << c.bevelWidth);
+        EXPECT_TRUE(SameRect(c.inside, FrameStyleInnerRect(away, c.style, c.sides, c.bevelWidth)));
+    }
+    // Where no bevel width is given it is one pixel.
+    EXPECT_TRUE(SameRect(RECT{31, 41, 129, 89}, FrameStyleInnerRect(away, fsStatus, sdAllSides)));
+}
+
 // The corner pixel and its two neighbours stay kMarker while the diagonal (1, 1) is painted, so
 // the line starts at (2, 0) and (0, 2); the bottom-right corner is cut the same way.
 TEST(KvCommonFrames, FlatRoundedCutsItsCorners)
@@ -189,6 +236,11 @@
         RECT inside = DrawInnerOuterFrame(picture.Canvas(), RECT{0, 0, kSize, kSize}, frame);
         EXPECT_EQ(6, inside.left);
         EXPECT_EQ(kSize - 6, inside.right);
+        // The same layout measured in steps: the outer frame, the band, the inner frame.
+        RECT measured = FrameStyleInnerRect(RECT{0, 0, kSize, kSize}, frame.Outer, frame.Sides);
+        InflateRect(&measured, -frame.BorderWidth, -frame.BorderWidth);
+        measured = FrameStyleInnerRect(measured, frame.Inner, frame.Sides);
+        EXPECT_TRUE(SameRect(inside, measured));
         EXPECT_EQ(Sys(cl3DLight), picture.At(0, 10));
         for (int x = 2; x < 5; ++x)
             EXPECT_EQ(band, picture.At(x, 10)) << x;
